When an icon's picture file opens but is empty, or reading it fails, applyAppIcon still sends "set" with whatever came back. The host can then lose the current icon or get a broken picture. Such a file should be passed over like a missing one.

applyAppIcon checks one thing about the picture, which is whether the file opens. After that it hands the result of picture.readAll() straight to callHost. QFile::readAll() has no way to report a failure in its return value: it gives back an empty QByteArray, or the bytes it got before the error. Both go out as if they were a good picture.

The empty case matters most because of how this channel works. "set" without an argument is the request for the app's own icon, and it is the call made just above the picture code. A "set" with zero bytes is very close to that. Whether the host tells the two apart still has to be checked, but it either goes back to the app's own icon or tries to decode nothing. A missing file already leaves the current icon alone, and an unusable one deserves the same.

I want one answer to the question of whether there is a picture to send, so I put the opening, the reading and the checks into a small helper, hostPicture, which returns std::optional<QByteArray>. applyAppIcon then calls the host only when it holds a value. Checking isEmpty() alone would miss a read that stops partway, so I also check file.error(). Falling back to the app's own icon is the other option, but that would change what happens for a missing picture, which sends nothing today. I don't validate the image format, since decoding is the host's business.

Take an id whose _mac.png exists with zero bytes. At present open succeeds, readAll() gives an empty array and the host receives "set" with it. With the helper, the result is std::nullopt and no message is sent. For a readable picture of 5000 bytes, the same 5000 bytes go out before and after. A test can register a resource with an empty picture and expect no message on the messenger, next to a normal icon whose bytes arrive whole. AppIconManager calls applyAppIcon with the same arguments and needs no change.

@@ -39,6 +39,20 @@
 QString keyOf(const QString& id, const QDate& first)
 {
     return QStringLiteral("%1:%2-%3-%4").arg(id).arg(first.year()).arg(first.month()).arg(first.day());
+}
+
+// The bytes of the picture the host shows for this icon; nothing when the file is missing, is
+// empty or fails while being read. An empty picture must not reach the host, because "set"
+// without a picture asks for the app's own icon.
+std::optional<QByteArray> hostPicture(const QString& id)
+{
+    QFile file(appIconAsset(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -138,10 +152,8 @@
         callHost(messenger, channel, QStringLiteral("set"));
         return;
     }
-    QFile picture(appIconAsset(id));
-    if (!picture.open(QIODevice::ReadOnly))
-        return;
-    callHost(messenger, channel, QStringLiteral("set"), picture.readAll());
+    if (const std::optional<QByteArray> picture = hostPicture(id))
+        callHost(messenger, channel, QStringLiteral("set"), *picture);
 }
 
 } // namespace kivo::platform
